The input pane tests never configure an alias, so nothing here would notice if typed shortcuts stopped being replaced before sending. Cover an exact match, a different case, extra words, and a password answer that equals an alias and must go out as typed.

`CommandEntry::Config` carries an `aliases` table whose default, `client_aliases()`, has no entries, so an entry built without its own table sends lines as typed. A test on such an entry passes whether substitution works or not. The documented contract of `match_alias` is an exact, case-sensitive match of the whole line, and an answer to a password prompt is documented as sent as typed. Both rules deserve a check with a table that actually contains something.

The awkward part is the fixture. `enter` puts text in the pane, calls `entry.on_input_enter()` and runs the posted work, but it is tied to the fixture's own `entry`. An aliased entry needs its own `Config`, and repeating those three steps for every line would bury the cases. I move the body into `enter_in`, which takes the target entry, and let `enter` pass `entry` to it, so `enter` still performs the same steps in the same order. Giving the shared `entry` an alias table instead would put a substitution under every test that uses it, which is a worse trade.

With the alias from "n" to "north", submitting "n" through `enter` today reaches an entry with the default table, so "n" is what I expect in `sent`. Through `enter_in` and the aliased entry the expected line is "north". "N" and "n now" must stay unchanged: the first catches a comparison that ignores case, the second catches a match on just the first word.

For the password case I set `password_prompt` and submit "n", which has to arrive as "n"; a replaced answer would be a wrong password. One more "n" afterwards must become "north" again, which pins down that the exemption lasts for a single submission. I assert only on `sent`. Whether the log, echo and history hold the typed or the replaced text is a separate question that still has to be checked, so the test does not claim an answer to it.

@@ -65,9 +65,11 @@
 
   // Submits text and then runs the posted work, so the echo is there on return. Tests that care
   // about the time of the echo call on_input_enter themselves.
-  void enter(const std::string& text) {
+  void enter(const std::string& text) { enter_in(entry, text); }
+  // The same for an entry that a test has built with its own configuration; the pane is shared.
+  void enter_in(CommandEntry& target, const std::string& text) {
     input.value = text;
-    entry.on_input_enter();
+    target.on_input_enter();
     ui.run_all_posted();
   }
   void key(InputKey k, KeyModifiers m = kPlain) { entry.on_input_key_down(k, m); }
@@ -158,6 +160,21 @@
   EXPECT_EQ(history(), (History{"connect Ann", "look"}));
   EXPECT_TRUE(said.empty());
   EXPECT_TRUE(input.value.empty());
+}
+
+// An alias stands for a whole line in exactly its own case, so "N" and "n now" go out unchanged.
+TEST_F(command_entry, an_alias_replaces_a_whole_line_but_not_a_password) {
+  CommandEntry aliased({.platform_kind = "other_Linux_x86_64", .aliases = {{"n", "north"}}}, state,
+                       input, ui, clock, closing, actions());
+  enter_in(aliased, "n");
+  enter_in(aliased, "N");
+  enter_in(aliased, "n now");
+  // A password that happens to equal the alias is sent as typed; the line after it is replaced
+  // again.
+  password_prompt = true;
+  enter_in(aliased, "n");
+  enter_in(aliased, "n");
+  EXPECT_EQ(sent, (std::vector<std::string>{"north", "N", "n now", "n", "north"}));
 }
 
 TEST_F(command_entry, a_local_command_in_a_pasted_block_ends_the_submission) {
